The Banco do Brasil remittance checks only the trimmed length of the beneficiary's agreement before accepting the account. An agreement such as "12A4567" passes that check and fails later, in the detail. A branch or account check digit typed with two characters is not refused: it is cut, and a different digit goes into the file. The beneficiary check should refuse a branch, account, check digit or agreement that does not fit the records, and list all of these faults in one message. The text for an agreement of the wrong length, and the records of a valid account, must stay the same.

`ValidaCedente` exists to refuse a beneficiary that this bank's file cannot carry, but today it asks one question: whether `c.Convenio.trimmed().size()` differs from 7. The branch, the account and their two check digits are not examined there. They are read only when a field needs them, so a bad account gets past the check that is meant to stop it.

The worst case is the check digit, because nothing refuses it at any point. The header takes `x.cedente.AgenciaDigito.trimmed()` for position 31 and the detail takes it for position 22. The account's digit goes to position 40 in the header and position 31 in the detail. All four are `X` fields of width 1, and the picture for text is cut at the width. A longer value therefore becomes its first character without any complaint.

Take a branch digit typed as "10". Under the present lines the trimmed text is "10", the field keeps "1", and both records name a branch with check digit 1. The file looks well formed and the mistake travels to the bank. With the new lines `AgenciaDigito` hands the text to `UmCaractere`, which finds a size of 2 and raises "O dígito da agência deve ter um só caractere, e não "10"."

The agreement has a milder problem. "12A4567" has seven characters, so the length test passes. The refusal comes only from the `Digitos` call behind positions 32-38 of the detail, when a title is already being written. I want that same call to run inside the check, so that the user learns of the letter before any title is involved.

Reporting is the third weakness. The branch and the account are refused by `Digitos` one field at a time, and the agreement's length is refused on its own. Someone correcting a badly typed account fixes one value, tries again and meets the next refusal. Since these values all come from the same `Cedente`, it makes more sense to state the faults together.

The simplest fix would be a few more conditions in `ValidaCedente`, next to the lambdas that the tables already have. I decide against it because the widths 4, 8 and 7 would then be stated once in the check and again in the field sources, and the two could drift apart. The present comments already warn about this kind of duplication between header and detail.

Instead, each value gets one reader that takes a `Cedente`: `Agencia`, `AgenciaDigito`, `Conta`, `ContaDigito` and `Convenio`. The reader returns the text for the field or raises a `Failure`. The check calls the same five readers and discards what they return, so it accepts a value exactly when the field would accept it.

The tables need a `Fonte`, which is a plain pointer to a function of `Contexto`, so a capturing lambda would not convert to it. A small template, `DoCedente`, takes the reader as its template argument and passes it `x.cedente`. Each instantiation is an ordinary function whose address fits `Fonte`, and the shared header needs no change.

The branch, its digit, the account and its digit form the same run of 14 positions in both records, starting at 27 in the header and at 18 in the detail. I make that run a partial `Registro`, `AgenciaConta(inicio)`, which `Junta` places among the other parts just as it places `InicioHeader()` and `EncargosSacado()`. From 27 it gives 27-30, 31, 32-39 and 40; from 18 it gives 18-21, 22, 23-30 and 31. Those are the ranges written out today, so the following fields at 41 and 32 still join without a gap.

`ValidaCedente` tries the readers in turn, catches `Failure` by reference and collects `message()`. The agreement comes first, because its length is the question asked first today. If anything was collected, it raises one `Failure` with the messages separated by line breaks. `Failure` is the base of the failures the program raises on purpose, so `Digitos` probably raises it or a class derived from it. Other exceptions pass through, which is right, since they would not describe a typing mistake.

The length rule moves into `Convenio` itself and throws before `Digitos` is reached. A six-digit agreement in an otherwise sound account therefore yields the same sentence as now, and an agreement of eight digits does not produce two complaints about the same value. I pass `c.Convenio` to `Digitos` untrimmed, as the detail does today, so outer blanks get the treatment they already get.

With two faults the difference is easy to see. For an agreement "123456" and an account digit "12", the present check raises only the sentence about 7 digits, and the account digit would later be cut to "1". The new check raises that sentence followed by a second line saying that the account's digit must have a single character and not "12".

I am deliberately cautious about what counts as a wrong check digit. An empty one still yields an empty text, which the field fills with a blank, because an account registered without a digit is accepted today. A single character is also taken as it is, letters included. Narrowing that to digits or "X" would be a rule about the bank's numbering that these lines do not state, and it could refuse accounts that work now.

A test should build the layout, call its `validaCedente` and pin down a few cases. A valid beneficiary passes, also with empty check digits or with blanks around a single one. "123456" gives the unchanged sentence alone, "12A4567" is refused in the check, and "10" as a branch digit is refused with its value in the message. A beneficiary with two faults should give both texts, the agreement's first. A comparison of field starts and widths in header and detail against today's ranges would guard the move to `AgenciaConta`.

@@ -3,17 +3,21 @@
  * first and a last position and, where the field has content, a fixed text or a function that
  * reads the value from the Contexto. LayoutBancoDoBrasil gathers header, detail, fine record,
  * trailer and beneficiary check into the one Layout its caller receives; nothing here writes bytes
- * itself.
+ * itself. What the records take from the beneficiary's account is read by one function per value,
+ * which the fields and the beneficiary check share.
  */
 #include "platform/boleto/LayoutsRemessa.h"
 #include "platform/core/Failure.h"
+
+#include <QStringList>
 
 // Banco do Brasil (001), after the bank's "Leiaute de Arquivo – Padrão CNAB 400 posições, CBR641"
 // for agreements of 7 digits: header 0, detail 7 (nosso número of 17 digits, no check digit), the
 // fine's optional record 5 of service "99" after the detail of a title with a fine (code "2", a
 // percentage, from its date), trailer 9. The protest is the instruction "06" with its days in
 // positions 392-393, unless an instruction was typed. Agreements of 4 or 6 digits use another
-// detail and are refused.
+// detail and are refused; so are a branch, an account or a check digit that does not fit its
+// positions. The beneficiary check names all of these faults in one message.
 
 namespace tulvar::boleto::cnab {
 
@@ -23,32 +27,80 @@
     return QString::fromUtf8(t);
 }
 
-// Header and detail both take the branch from here, so the two records cannot disagree; the width
-// of 4 matches positions 27-30 and 18-21.
-QString Agencia(const Contexto& x) {
-    return Digitos(x.cedente.Agencia, 4, S("A agência"));
-}
-
-// Width 8 fills 32-39 in the header and 23-30 in the detail; changing it means changing both
-// ranges.
-QString Conta(const Contexto& x) {
-    return Digitos(x.cedente.Conta, 8, S("A conta"));
-}
-
-void ValidaCedente(const Cedente& c) {
-    // Only the trimmed length is tested here; the detail passes the agreement through Digitos for
-    // the same 7 positions, 32-38.
+// Reads one value of the beneficiary as its field needs it, or refuses it with a Failure.
+using Leitura = QString (*)(const Cedente&);
+
+// A field has one position for a check digit and would cut a longer text there, writing another
+// digit than the one typed. An empty one stays empty and leaves the position blank.
+QString UmCaractere(const QString& texto, const QString& campo) {
+    const QString digito = texto.trimmed();
+    if (digito.size() > 1)
+        throw Failure(S("%1 deve ter um só caractere, e não \"%2\".").arg(campo, digito));
+    return digito;
+}
+
+// The widths of 4 and 8 are those of the ranges in AgenciaConta.
+QString Agencia(const Cedente& c) {
+    return Digitos(c.Agencia, 4, S("A agência"));
+}
+
+QString AgenciaDigito(const Cedente& c) {
+    return UmCaractere(c.AgenciaDigito, S("O dígito da agência"));
+}
+
+QString Conta(const Cedente& c) {
+    return Digitos(c.Conta, 8, S("A conta"));
+}
+
+QString ContaDigito(const Cedente& c) {
+    return UmCaractere(c.ContaDigito, S("O dígito da conta"));
+}
+
+// Positions 32-38 of the detail. The length comes first: a shorter agreement belongs to another
+// detail, and Digitos would only fill it with zeros.
+QString Convenio(const Cedente& c) {
     if (c.Convenio.trimmed().size() != 7)
         throw Failure(S("O arquivo remessa do Banco do Brasil exige um convênio de 7 dígitos."));
+    return Digitos(c.Convenio, 7, S("O convênio"));
+}
+
+// A field's source from the reading of a beneficiary's value.
+template <Leitura Le>
+QString DoCedente(const Contexto& x) {
+    return Le(x.cedente);
+}
+
+// Branch and account with their check digits: the 14 positions from `inicio` on, alike in header
+// (27-40) and detail (18-31), so the two records cannot disagree.
+Registro AgenciaConta(int inicio) {
+    return {
+        N(inicio, inicio + 3, DoCedente<Agencia>),
+        X(inicio + 4, inicio + 4, DoCedente<AgenciaDigito>),
+        N(inicio + 5, inicio + 12, DoCedente<Conta>),
+        X(inicio + 13, inicio + 13, DoCedente<ContaDigito>),
+    };
+}
+
+// Tries the readings the fields use and refuses the beneficiary with all their messages, one to a
+// line, so that the account can be corrected in one go.
+void ValidaCedente(const Cedente& c) {
+    const Leitura leituras[] = {Convenio, Agencia, AgenciaDigito, Conta, ContaDigito};
+    QStringList problemas;
+    for (const Leitura le : leituras) {
+        try {
+            le(c);
+        } catch (const Failure& f) {
+            problemas.append(f.message());
+        }
+    }
+    if (!problemas.isEmpty())
+        throw Failure(problemas.join(QLatin1Char('\n')));
 }
 
 const Registro kHeader =
     Junta({InicioHeader(),
+           AgenciaConta(27),
            {
-               N(27, 30, Agencia),
-               X(31, 31, [](const Contexto& x) -> QString { return x.cedente.AgenciaDigito.trimmed(); }),
-               N(32, 39, Conta),
-               X(40, 40, [](const Contexto& x) -> QString { return x.cedente.ContaDigito.trimmed(); }),
                N(41, 46, "0"),
                X(47, 76, NomeCedente),
                N(77, 79, "001"),
@@ -61,7 +113,7 @@
                N(395, 400, Sequencial),
            }});
 
-// The lists written out here leave 161-234 to EncargosSacado and 275-351 to
+// The lists written out here leave 18-31 to AgenciaConta, 161-234 to EncargosSacado and 275-351 to
 // EnderecoCompletoSacado. Ranges have to follow on without gap or overlap up to 400, so widening
 // one field means moving its neighbours.
 const Registro kDetalhe = Junta(
@@ -69,12 +121,10 @@
          N(1, 1, "7"),
          N(2, 3, TipoInscricaoCedente),
          N(4, 17, DocumentoCedente),
-         N(18, 21, Agencia),
-         X(22, 22, [](const Contexto& x) -> QString { return x.cedente.AgenciaDigito.trimmed(); }),
-         N(23, 30, Conta),
-         X(31, 31, [](const Contexto& x) -> QString { return x.cedente.ContaDigito.trimmed(); }),
-         N(32, 38,
-           [](const Contexto& x) -> QString { return Digitos(x.cedente.Convenio, 7, S("O convênio")); }),
+     },
+     AgenciaConta(18),
+     {
+         N(32, 38, DoCedente<Convenio>),
          X(39, 63, NossoNumeroCampo),
          N(64, 80,
            [](const Contexto& x) -> QString { return x.banco.NossoNumeroImpresso(x.cedente, x.t()); }),
